The switching rewarded button is only tested with its spinner turned on. Add coverage for a button whose rotation is turned off: while no video is ready it should stay disabled with its picture upright, and become clickable once one arrives, so a regression there gets caught.

The opening comment promises one test for the switching sprite's spinner, one for the events of a click and one for the delayed No button. The button with its spinner turned off is absent from that list. I know that rotateVideoNotAvailable on RewardedButtonSwitchSprite defaults to false, so the uncovered setting is the one a button gets when nobody touches the flag. If the spinner started regardless of the flag, or if the disabled state came to depend on it, these tests would probably still pass.

I set the flag to false in a new test, between MakeButton and SetActive(true). MakeButton probably turns rotation on and returns the button inactive, which still has to be checked, and in that case the override lands before the button first reacts to the ad state. A parameter on MakeButton would also work, but it would widen a shared helper for one caller when the field is public. The spinner test keeps its own checks, because mixing both settings in it would blur which one failed.

The angle check needs time to mean something. Right after activation a spinning picture is probably still in its first position, so 0 degrees there would prove little. After three frames, which are 3/16 s if the fixture steps 1/16 s per frame, a spinner with the default speed and step count has moved one position, to 45 degrees. With the flag false the new test expects 0 degrees at that same point, and it also expects rotateTweener to be inactive from the start.

The test asserts that no video is available both before activation and after the three frames, since an early video would make the upright picture pass for the wrong reason. It checks that interactable is false on both sides of the wait, then true after WaitForVideo, with the angle still at 0. This pins down that the flag affects the picture and leaves the availability handling alone. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Checks the rewarded-video buttons against a simulated ad network with a fixed frame length. The
  * fixture starts the engine with its own ad settings and builds an Advertisement host, and the
  * tests then show a button, step frames until a video is ready, click and close the ad by hand.
- * One test covers the switching sprite's spinner, one the before and after events of a click, and
- * the last the delayed No button of a yes/no pair.
+ * One test covers the switching sprite's spinner, one the button with that spinner turned off,
+ * one the before and after events of a click, and the last the delayed No button of a yes/no pair.
  */
 #include <cmath>
 #include <vector>
@@ -103,6 +103,22 @@
     EXPECT_NEAR(std::fmod(Angle(b) + 360.0f, 360.0f), 0.0f, 1e-3);
 }
 
+TEST_F(RewardedButtonTest, WithRotationOffThePictureStaysUprightWhileNoVideoIsReady) {
+    ASSERT_FALSE(ads->IsRewardedVideoAvailable());
+    RewardedButtonSwitchSprite* b = MakeButton();
+    b->rotateVideoNotAvailable = false;
+    b->gameObject().SetActive(true);
+    EXPECT_FALSE(b->button->interactable);
+    EXPECT_FALSE(b->rotateTweener.IsActive());
+    engine->RunFrames(3);  // 3/16 s: a spinner would stand at 45 degrees by now
+    ASSERT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_FALSE(b->button->interactable);
+    EXPECT_NEAR(Angle(b), 0.0f, 1e-3);
+    WaitForVideo();
+    EXPECT_TRUE(b->button->interactable);
+    EXPECT_NEAR(Angle(b), 0.0f, 1e-3);
+}
+
 TEST_F(RewardedButtonTest, AClickRewardsOncePerCompletedVideoAndNothingWhenClosedEarly) {
     RewardedButtonSwitchSprite* b = MakeButton();
     int before = 0;
